A process that takes part in a namespace cannot keep single interfaces to itself. A stub offered cross-process always listens, a waiting proxy is always handed to the socket transport, and role listings always include other processes. The namespace separates everything or nothing, which is awkward when two programs with the same stub run side by side.

Let the environment variable ZV_QRVI_LOCAL_ONLY name interfaces that stay within the process, as comma-separated patterns with '*' and '?'. A leading '!' makes an exception, and the last matching item wins. Offers, connection requests and role listings should follow it. Without the variable, behaviour stays as it is.

The broker decides in three places whether an interface reaches beyond the process. `offer` calls `listen` on the socket transport whenever `crossProcess` is true. `requestConnection` queues a proxy in `mWaiting` and then calls `connectWhenAvailable` for it. `getAvailableRoles` adds whatever `CZvSocketTransport::offeredRoles` reports to the local roles. None of these decisions depends on the interface, so someone who starts the process cannot influence them for one interface and leave the others alone.

The existing control is the namespace, and it applies to the whole process. A developer who wants a private copy of one server next to a running system has to move the process into another namespace, and then it also loses the interfaces it should still share. If it stays in the common namespace, its stub competes for the socket name of the interface and role. When `listen` then fails, `offer` returns false before `mOffers.push_back(offer)`, so even the proxies in the same process do not get that stub.

The `crossProcess` argument of `offer` does not solve this. It is fixed in the code that owns the stub, so using it would mean a different build for each setup. It also covers only the stub side: a proxy for the same interface would still be passed to the transport and could connect to another process before the local stub is offered. The choice therefore belongs in the broker, where both sides meet.

I take the setting from the environment because the namespace can already be set that way through `ZV_QRVI_NAMESPACE`, and because it needs no new call in any program. The value is a list of patterns instead of a plain on/off switch, since a switch would repeat the all-or-nothing problem. For the matching I use `ZvTrace::matchPattern`, which compares a pattern with '*' and '?' against the whole text. That gives the same wildcard rules as the trace settings and saves a second matcher here.

A list of inclusions alone is clumsy for the opposite wish, namely to keep everything private except one server. An item that starts with '!' therefore takes its matches out again, and the last matching item decides. The trace rules also let the last match win, so the order should not surprise anyone who knows them. `isLocalOnly` starts from false, which means that an interface matched by no item behaves exactly as it does today.

Take the value `*, !Radio` as an example. The parser finds the comma at index 1 and stores `*`. It then skips the blank at index 2 and stores `!Radio`. For an interface called `Player`, the first item sets the result to true and the second does not match, so `Player` is local-only. For `Radio`, the first item also gives true, but the second compares `Radio` without the '!' and sets the result back to false, so `Radio` is still shared.

With that value, `offer` for a `Player` stub with `crossProcess` true computes `listens` as false, does not call `listen`, and goes on to record the offer. Under the present condition the same call asks the transport first and returns false if the transport cannot listen. For the `Radio` stub `listens` is true, and a failed `listen` still leaves no offer behind. A stub offered with `crossProcess` false does not listen in either version, because the variable can restrict an offer but cannot widen it.

On the proxy side the order matters. The proxy has to enter `mWaiting` before the new check returns, because that queue is where a later `offer` looks for proxies of its interface and role. If I returned before `push_back`, a proxy created ahead of its local stub would wait forever. So a `Player` proxy is queued and simply not handed to `connectWhenAvailable`, while a `Radio` proxy is queued and handed over as it is now.

`getAvailableRoles` has to follow the same rule, or it would list roles that a proxy of this process can no longer reach. Suppose this process offers `Player` under the role `Main` and another process offers it under `Backup`. Today the result is `Main` followed by `Backup`; with `Player` local-only it is `Main` alone. The tool that lists server roles and the client proxy code both rely on this function, so they see a list that agrees with what they can connect to.

The patterns are read once, on first use, and kept until the process ends. If the value could change in between, a proxy might be waiting locally while the listing already names a role in another process. I evaluate `isLocalOnly` under `mMutex` in all three functions. The fork handlers take that lock before a fork, so a child should not inherit a half-finished initialisation of the static list. In `getAvailableRoles` I store the answer in `localOnly` inside the locked block, because the transport is to be asked without the lock.

Withdrawing a stub and cancelling a proxy probably need no change. A stub offered with `crossProcess` false never listened, and a proxy that finds a local offer at once never reaches the transport, so the transport should already accept both calls for objects it does not know. I still want to confirm that in `stopListening` and `cancel`. The parser skips empty items, so an empty value or a trailing comma adds no pattern. A missing variable gives an empty `CZvString`, and the loop does not run at all.

Because the list is read once, a test should set the variable before the broker is first used, best in a process of its own. It should pin that a local-only stub is offered successfully while another process holds the same interface and role. A proxy requested before that stub should connect to it once it is offered, and `isConnectedCrossProcess` should be false. The role listing should leave out the other process for a local-only interface and still include it for one exempted with '!'. The existing tests, which presumably run without the variable, cover the default.

@@ -6,6 +6,11 @@
  * offer, or else queues the proxy and hands it to the transport; connectedCrossProcess and
  * cancelConnection take it off the queue. acquireProxy and releaseProxy count uses of one proxy
  * per context and delete it on the last release.
+ *
+ * The environment variable ZV_QRVI_LOCAL_ONLY names interfaces that stay within this process, as
+ * comma-separated patterns with '*' and '?'; "!pattern" makes an exception and the last matching
+ * item wins, e.g. "*,!Radio". Stubs of such an interface do not listen, its proxies wait for an
+ * offer in this process, and getAvailableRoles lists its local roles alone.
  */
 #include "platform/qrvi/service_broker.h"
 
@@ -41,6 +46,42 @@
     return new CZvString(env != nullptr && env[0] != '\0' ? env : "default");
   }();
   return *name;
+}
+
+// The items of ZV_QRVI_LOCAL_ONLY, split at commas; blanks around an item and empty items are
+// skipped, and an unset variable gives none. Read once, on first use, so that an interface is
+// treated alike until the process ends. Call with the broker's lock held: lockForFork then keeps
+// a fork out of the first use.
+const std::vector<CZvString>& localOnlyPatterns() {
+  static const std::vector<CZvString>* patterns = [] {
+    auto* list = new std::vector<CZvString>;  // lives until exit
+    const CZvString text(std::getenv("ZV_QRVI_LOCAL_ONLY"));  // null gives ""
+    uint32_t start = 0;
+    while (start < text.length()) {
+      const int32_t comma = text.find(',', start);
+      const uint32_t next = comma < 0 ? text.length() : static_cast<uint32_t>(comma);
+      uint32_t end = next;
+      while (start < end && text.at(start) == ' ') ++start;
+      while (end > start && text.at(end - 1) == ' ') --end;
+      if (start < end) list->push_back(text.substr(start, end - start));
+      start = next + 1;
+    }
+    return list;
+  }();
+  return *patterns;
+}
+
+// True when the interface is kept within this process. The last matching item decides; an
+// interface that no item matches is shared as usual. Call with the broker's lock held.
+bool isLocalOnly(const char* interfaceName) {
+  bool localOnly = false;
+  for (const CZvString& pattern : localOnlyPatterns()) {
+    const bool exception = pattern.at(0) == '!';
+    if (ZvTrace::matchPattern(pattern.c_str() + (exception ? 1 : 0), interfaceName)) {
+      localOnly = !exception;
+    }
+  }
+  return localOnly;
 }
 
 }  // namespace
@@ -96,7 +137,8 @@
 }
 
 // Returns false when the interface/role pair is already offered or the transport does not listen;
-// in both cases nothing is recorded.
+// in both cases nothing is recorded. The stub of a local-only interface is offered to this process
+// alone, even when crossProcess is true; the transport is not asked to listen for it.
 bool CZvServiceBroker::offer(CZvStubBase* stub, bool crossProcess) {
   std::vector<CZvProxyBase*> waiting;
   SOffer offer{stub->getInterfaceName(), stub->getRoleName(), stub, stub->mailbox()};
@@ -110,7 +152,8 @@
       }
     }
     // Listening comes before the offer is recorded, so a failed listen leaves no offer behind.
-    if (crossProcess && !CZvSocketTransport::instance().listen(stub)) return false;
+    const bool listens = crossProcess && !isLocalOnly(offer.interfaceName.c_str());
+    if (listens && !CZvSocketTransport::instance().listen(stub)) return false;
     mOffers.push_back(offer);
     // Only proxies with the same interface and role leave mWaiting; the others stay queued.
     for (auto it = mWaiting.begin(); it != mWaiting.end();) {
@@ -154,7 +197,8 @@
 }
 
 // A local offer wins, and the proxy is never queued. A proxy already waiting is not queued again,
-// so the transport is asked only once for it.
+// so the transport is asked at most once for it. For a local-only interface the transport is not
+// asked at all.
 void CZvServiceBroker::requestConnection(CZvProxyBase* proxy) {
   std::lock_guard<std::mutex> lock(mMutex);
   for (const SOffer& o : mOffers) {
@@ -167,6 +211,9 @@
     if (w.proxy == proxy) return;
   }
   mWaiting.push_back(SWaiting{proxy});
+  // The proxy of a local-only interface just stays queued: a matching offer in this process
+  // connects it.
+  if (isLocalOnly(proxy->getInterfaceName())) return;
   // Called with mMutex still held.
   CZvSocketTransport::instance().connectWhenAvailable(proxy);
 }
@@ -262,15 +309,19 @@
 }
 
 // Local offers first, then the roles the transport reports, each role listed once; the transport
-// is asked without mMutex held.
+// is asked without mMutex held. A local-only interface has its local roles alone, since its
+// proxies connect to nothing else.
 std::vector<CZvString> CZvServiceBroker::getAvailableRoles(const char* interfaceName) {
   std::vector<CZvString> roles;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
+  bool localOnly = false;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    localOnly = isLocalOnly(interfaceName);
     for (const SOffer& o : mOffers) {
       if (o.interfaceName == interfaceName) roles.push_back(o.roleName);
     }
   }
+  if (localOnly) return roles;
   for (const CZvString& role : CZvSocketTransport::offeredRoles(interfaceName)) {
     if (std::find(roles.begin(), roles.end(), role) == roles.end()) roles.push_back(role);
   }
